Start-up on Windows is hard to follow. WinMain prepares the application object, answers a report request from the command line, and brings up the dialogs, all in one body. The check that a window can be made wraps a single handle in a local struct with a destructor and tests that handle three times.

Please restructure this so that the report path and the dialog path each stand on their own, WinMain shows only the order of the steps, and the window check reads straight through. Exit codes, diagnostics and the order of operations must stay as they are.

WinMain currently holds two programs in one body. It creates theApp, fetches the arguments and calls SetStartup. Then a long if statement may turn the process into a command-line report writer that returns its own code. If no report is asked for, the same body carries on with InitCommonControlsEx and everything the dialogs need, and ends with theApp.ExitCode(). A reader who wants to know how the process can end has to read all of it, because the report's return sits in the middle, inside a condition that also slices the argument vector.

CanOpenWindows has a smaller version of the same problem. It declares a local struct Window whose only member is an HWND and whose destructor calls DestroyWindow if the handle is set. The handle is therefore tested in the destructor, in the if that reports the failure, and again in the return expression. A destructor of this kind pays off when there are several exits or when something may throw while the resource is held. Here the only work between creation and return happens when there is no window at all, so the struct protects nothing.

I therefore use a plain const HWND. If it is null, the function reads GetLastError, writes the diagnostic and returns false. Otherwise it destroys the window and returns true. GetLastError still follows CreateWindowExW with only the null test in between, so the reason that reaches the diagnostic is the same. DestroyWindow still runs exactly when a window was made, and still before the caller learns the answer.

For the report I want a function that can say "this was not a report request" as well as give an exit code. A bare int would need a reserved value for the first case, and zero is already taken, because WriteLinkReport returns 0 when the file is written. std::optional<int> expresses this directly, and the file already includes <optional>. The function is called ReportExitCode. Its body keeps the existing if over ReportRequestOf and falls through to std::nullopt. The slice that drops the program name becomes a named vector, options, so the condition shows only the question being asked.

The dialog half becomes RunDialogs, which takes the application object and returns the process's exit code. Splitting it further, for instance into a separate step for the common controls, would add names without making anything clearer, since those statements run once and in sequence. Both functions go in the anonymous namespace next to CanOpenWindows, because nothing outside this file needs them. I also keep the parameter name theApp, so the statements that move into the functions read as they do now.

Lifetimes need some care. The application object, args and argv stay local to WinMain, so the pointers handed to SetStartup remain valid for the whole run, as they do today. The object passed to SetHost now goes out of scope when RunDialogs returns. That is still after ExitCode has been read and still before theApp is destroyed, which is the relative order the single body gives now, since locals are destroyed in reverse order of declaration. Nothing runs between the two points except the destruction of argv and args.

Take the arguments app.exe, --report and out.csv. Today the slice starts at index 1, ReportRequestOf receives the last two strings, and if the file can be written, code is 0 and WinMain returns 0 before touching the common controls. Afterwards ReportExitCode returns an optional that holds 0. That optional is engaged, so WinMain returns 0 at the same point. The caller must test whether a value is present and not whether the value is nonzero, otherwise a successful report would go on to open the dialogs. With out.pdf the printer argument is nullptr, so WriteLinkReport gives 1, the message is diagnosed, and the process ends with 1 both before and after.

With app.exe alone, std::min gives 1 and options is empty, so ReportRequestOf should answer nullopt and start-up goes on to the dialogs, as now. If the argument vector were ever empty, std::min gives 0 and the range is empty instead of running past the end. I keep that guard as it is, because the change is not meant to alter which command lines are accepted.

Since the function signatures now name std::string and std::vector, I include <string> and <vector> directly and no longer rely on the project headers for them. The new functions are internal, so a test has to work on the process itself. It should pin down that a CSV report ends with 0 without opening a dialog, that a PDF request ends with 1, and that a start without a report request still reaches the dialog.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/windows_api.h"
 
@@ -21,33 +23,24 @@
 // every window fails, and a dialog says only "Invalid window handle". A hidden window, made and
 // destroyed before anything else, tells it first.
 bool CanOpenWindows() {
-    struct Window {
-        HWND hwnd = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                      nullptr, nullptr);
-        ~Window() {
-            if (hwnd)
-                ::DestroyWindow(hwnd);
-        }
-    } probe;
-    if (!probe.hwnd) {
+    const HWND probe = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (!probe) {
         const DWORD error = ::GetLastError();
         DiagnoseFormat("Quillmere: no window can be made: %s",
                        error ? SystemErrorText(error).c_str() : "the system gives no reason");
+        return false;
     }
-    return probe.hwnd != nullptr;
+    ::DestroyWindow(probe);
+    return true;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    CLinkControlApp theApp;
-    const std::vector<std::string> args = ProgramArguments();
-    const std::vector<const char*> argv = ArgvOf(args);
-    theApp.SetStartup(static_cast<int>(args.size()), argv.data());
-
-    // The report needs no window; without a PDF writer here, only CSV.
-    if (const auto report = ReportRequestOf(std::vector<std::string>(
-            args.begin() + std::min<std::size_t>(args.size(), 1), args.end()))) {
+// Writes the report the arguments ask for and gives the process's exit code; nullopt when they
+// ask for none. The report needs no window; without a PDF writer here, only CSV.
+std::optional<int> ReportExitCode(CLinkControlApp& theApp, const std::vector<std::string>& args) {
+    const std::vector<std::string> options(args.begin() + std::min<std::size_t>(args.size(), 1),
+                                           args.end());
+    if (const auto report = ReportRequestOf(options)) {
         theApp.SetRegistryKey("Talvenmark");
         const ReportHeader header = ReportHeaderOf(theApp);
         std::string message;
@@ -56,7 +49,11 @@
             Diagnose(message);
         return code;
     }
+    return std::nullopt;
+}
 
+// Runs the program on the system's dialogs and gives the process's exit code.
+int RunDialogs(CLinkControlApp& theApp) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     if (!::InitCommonControlsEx(&controls))
         Diagnose("Quillmere: InitCommonControlsEx failed");
@@ -76,3 +73,17 @@
     // The dialog has joined its workers before it closed.
     return theApp.ExitCode();
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    CLinkControlApp theApp;
+    const std::vector<std::string> args = ProgramArguments();
+    const std::vector<const char*> argv = ArgvOf(args);
+    theApp.SetStartup(static_cast<int>(args.size()), argv.data());
+
+    // A written report gives 0, so what counts is whether there is a code at all.
+    if (const auto code = ReportExitCode(theApp, args))
+        return *code;
+    return RunDialogs(theApp);
+}
